The write benchmark reports one time for the whole run and one peak memory figure. A slow run therefore does not tell us whether the time went into creating the file, the inserts or the commit, or whether it was CPU work or waiting. Please add a `--phases` option, accepted anywhere on the command line. After the usual two lines, it should print wall-clock time, share of the run, user and system CPU time, and the peak resident memory reached so far for each of these three phases. Without the option, the output should keep its present form.

The benchmark takes one `steady_clock` reading in `started`, just before `redb::Database::create`, and a second one after `transaction->commit()` succeeds. Their difference, `seconds`, is the only time it knows, and both the printed time and the two rates come from it. The memory figure has the same limit: `peak_rss_kib()` is called once, inside the last `printf`. A change that makes inserts faster and the commit slower can leave both numbers almost where they were.

The run already has natural boundaries. Creating the file and calling `begin_write` come first, then the block that opens the tables and fills them, then the commit. What is missing is a reading at the two inner boundaries, so I want readings at four points: before `create`, after `begin_write`, after the insert block closes, and after the commit. Three phases between four points cover the whole interval without gaps, so their times add up to `seconds`, apart from rounding in the print.

Wall-clock time alone would still leave a question open. A long commit may be computing something or waiting for the disk, and those call for different work. The code already calls `getrusage` for `ru_maxrss`, and the same `rusage` structure carries `ru_utime` and `ru_stime`. Keeping the two CPU times with the clock reading costs no further system call. When user plus system time is far below the wall-clock time of a phase, the process was mostly waiting there.

I therefore replace `peak_rss_kib()` with a small `Sample` structure and a `take_sample()` function that fills it from one `getrusage` call and one clock reading. Keeping the old function beside it would mean two places that read the same usage record. It would also let the peak on the summary line and the peak on the commit line come from different moments. With `finished.peak_kib` used for both, they always agree. The summary peak is then read right after the commit instead of while the last line is being printed, which still covers all the database work.

I considered timing every insert separately, to split the middle phase further. That would put clock readings inside the hot loop and so change what the benchmark measures. Four samples per run have no such effect, so I take them whether or not the option is given. That keeps a single path through the measured code, and the option decides only what is printed.

The arguments need some care, because today they are read strictly by position. With `--phases 64`, `argv[1]` is the option text, and `std::stoull` throws `std::invalid_argument`. With `64 --phases`, the size is read correctly, but `argv[2]` makes the benchmark write to a file called `--phases`. I first sort the arguments into the flag and a `positional` vector, then read the size and the path from that vector. Both spellings then mean 64 megabytes, the default path and the extra lines. `64 out.redb` still gives the same size and path as before.

One consequence is that a database file can no longer be named exactly `--phases` on the command line; `./--phases` still works. I do not reject other words that begin with dashes, because a path like that is accepted today and refusing it is a separate decision. Surplus positional arguments stay ignored, as they are now.

The position of the third sample matters. It has to come after the closing brace of the insert block, because releasing the tables happens there and a `WriteTransaction` refuses to commit while a table is still open. That release belongs to filling the tables, so it counts towards the insert phase. The commit phase then holds only the `commit()` call and its error check. The insert phase also includes generating the keys and values, which the total has always included as well.

Peak memory needs a careful description. `ru_maxrss` is a high-water mark for the process and never falls, so the figure on a phase line is the peak reached by the end of that phase, not the memory the phase used by itself. If the insert line and the commit line show the same value, the commit did not raise the peak. I state this in the comment on `print_phase`, because subtracting one figure from the next would otherwise look tempting.

As a worked example, suppose the four clock readings fall at 0.00, 0.10, 8.10 and 10.00 seconds. The present code prints `time=10.00 s` and nothing more about time. The new code prints the same value on the first line, and with the option it adds `create` at 0.10 s and 1.0%, `insert` at 8.00 s and 80.0%, and `commit` at 1.90 s and 19.0%. A `peak_kib` of 204800 after the commit appears as 200.0 MiB on both the summary line and the commit line. The extra lines come after the two existing ones, so a script that reads those two by position probably keeps working.

The program is a tool and not a test, so I would check it by running it with a small size. Without the option there should be exactly two lines in the present format. With the option before the size, after it, or after a file name, there should be five, and the three phase times should add up to the total within rounding. The peaks should never decrease from one phase line to the next. On failure the early returns still print their message and exit with 1 before any figures appear. The usage comment at the top has to name the option and say what it prints.

@@ -1,7 +1,9 @@
-// bench_write [MEGABYTES [FILE]]: writes a database of about MEGABYTES of records (default
-// 1024) in one write transaction, in the order a migration writes them (each source's rows in
-// key order, sources interleaved), commits, and prints records/s, MB/s and the peak resident
-// memory. Default file: graph.redb in a scratch directory. Not a test.
+// bench_write [--phases] [MEGABYTES [FILE]]: writes a database of about MEGABYTES of records
+// (default 1024) in one write transaction, in the order a migration writes them (each source's
+// rows in key order, sources interleaved), commits, and prints records/s, MB/s and the peak
+// resident memory. Default file: graph.redb in a scratch directory. Not a test.
+// With --phases, given anywhere on the command line, it also prints the wall-clock time, the
+// CPU time and the peak memory so far for creating the file, for the inserts and for the commit.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -23,21 +25,54 @@
 // The graph ids built in main stay far below 254 bytes.
 std::string with_length(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
 
-// Peak resident size of this process so far, as getrusage reports ru_maxrss (KiB on Linux).
-long peak_rss_kib() {
+// What this process has used so far, read at one moment of the run. A phase lies between two samples.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  double user_seconds;    // CPU time in user mode
+  double system_seconds;  // CPU time in the kernel
+  long peak_kib;          // peak resident size, as getrusage reports ru_maxrss (KiB on Linux)
+};
+
+double to_seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1000000.0; }
+
+Sample take_sample() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return {std::chrono::steady_clock::now(), to_seconds(usage.ru_utime), to_seconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+// Wall-clock seconds from one sample to a later one.
+double seconds_between(const Sample& from, const Sample& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Prints one phase: its wall-clock time, the share of total_seconds that is, and its CPU time.
+// The peak is the one reached by the end of the phase, not the phase's own use: it never falls.
+void print_phase(const char* name, const Sample& from, const Sample& to, double total_seconds) {
+  double seconds = seconds_between(from, to);
+  std::printf("phase=%s time=%.2f s share=%.1f%% user=%.2f s system=%.2f s peak_rss=%.1f MiB\n", name, seconds,
+              100.0 * seconds / total_seconds, to.user_seconds - from.user_seconds,
+              to.system_seconds - from.system_seconds, to.peak_kib / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --phases may stand anywhere. The other arguments keep their order: MEGABYTES, then FILE.
+  bool phases = false;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--phases")
+      phases = true;
+    else
+      positional.push_back(argument);
+  }
   // megabytes << 20 is the byte target. With the default 1024, writing stops once key plus value
   // bytes reach 1073741824.
-  uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 1024;
+  uint64_t megabytes = positional.size() > 0 ? std::stoull(positional[0]) : 1024;
   test_support::ScratchDir scratch;
-  std::string path = argc > 2 ? argv[2] : (scratch.path() / "graph.redb").string();
+  std::string path = positional.size() > 1 ? positional[1] : (scratch.path() / "graph.redb").string();
 
   // Key types are (str,str) for nodes, (str,str,str,u32) for edges and a plain str for
   // semantic_store, and every value is bytes. The loop below builds keys by hand to match these
@@ -49,11 +84,12 @@
 
   // The clock starts before create, so the time covers creating the file, every insert and the
   // commit.
-  auto started = std::chrono::steady_clock::now();
+  Sample started = take_sample();
   auto database = redb::Database::create(path);
   if (!database) return std::fprintf(stderr, "%s\n", database.error().text.c_str()), 1;
   auto transaction = database->begin_write();
   if (!transaction) return std::fprintf(stderr, "%s\n", transaction.error().text.c_str()), 1;
+  Sample begun = take_sample();
   uint64_t records = 0, bytes = 0;
   {
     auto node_table = transaction->open_table(nodes);
@@ -99,14 +135,23 @@
       ++records;
     }
   }
+  // The tables are released by now, so their closing counts as part of the inserts.
+  Sample filled = take_sample();
   if (auto committed = transaction->commit(); !committed)
     return std::fprintf(stderr, "%s\n", committed.error().text.c_str()), 1;
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  Sample finished = take_sample();
+  double seconds = seconds_between(started, finished);
   // record_bytes counts only key and value sizes. file is the committed file's size on disk, shown
   // beside it for comparison.
   std::printf("records=%llu record_bytes=%.1f MB file=%.1f MB time=%.2f s\n", static_cast<unsigned long long>(records),
               bytes / 1048576.0, std::filesystem::file_size(path) / 1048576.0, seconds);
   std::printf("records/s=%.0f MB/s=%.1f peak_rss=%.1f MiB\n", records / seconds, bytes / 1048576.0 / seconds,
-              peak_rss_kib() / 1024.0);
+              finished.peak_kib / 1024.0);
+  // The three phases meet end to end, so their times add up to the time printed above.
+  if (phases) {
+    print_phase("create", started, begun, seconds);
+    print_phase("insert", begun, filled, seconds);
+    print_phase("commit", filled, finished, seconds);
+  }
   return 0;
 }
